Stepping the time field with the keyboard or mouse wheel changes the displayed time, but `emitTimeChange` is not emitted, so the host keeps the old value. The image buttons do report their steps and carry into the next section. An Up or Down arrow key pressed without Ctrl, Shift or another such modifier, and an unmodified wheel notch, should report the new time and carry or borrow exactly as a button click does. Read-only and disabled fields must stay as they are. Otherwise the shown time and the host's time drift apart.

The image buttons are connected to `QTimeEditEx::stepUp` and `stepDown`, which run the base step and then emit `emitStepUp` or `emitStepDown`. The constructor connects those two signals to `OnBtnUp` and `OnBtnDown`, and from there the step ends in `emitTimeChange`. The comment in `ensureButton` says that a keyboard or wheel step takes the same route, but it does not. `QAbstractSpinBox` handles arrow keys and the wheel by calling the virtual `stepBy`, and its own `stepUp` is not virtual, so the slots in `QTimeEditEx` are never reached from there.

What remains of a keyboard step is the `timeChanged` signal, which is connected to `onTimeChanged`, and that slot has an empty body in the class. The host therefore hears nothing. There is a second difference at the end of a section. Without wrapping, the Qt spin box considers the up step unavailable at 59 seconds, so the Up key does nothing there, while a button click goes on to `TimeFieldMath::carried` and can move into the next minute.

The natural place for a fix would be an override of `stepBy` in `QTimeEditEx`, but that changes the class declaration, and I want to keep this inside the implementation. Reporting from `onTimeChanged` is worse, because `timeChanged` also fires when the host sets the time, and the host would then get its own value back as if the user had entered it. It would also miss the carry, since the edit's time does not change at 59 seconds. So I use a small event filter, `StepInputFilter`, which turns the input into calls of `stepUp` and `stepDown`. It needs no signals of its own, hence no `Q_OBJECT`, and the edit owns it as a child.

The filter must not step where the spin box refuses to. `stepUp` does not check whether the edit is read-only, whereas the base key handling does, so the filter returns false for a read-only or disabled edit and leaves the event to the base class. It does the same for input with a modifier, because Ctrl normally means ten steps and the carry is defined for a step of one. Page Up and Page Down also stay with the base class for that reason. `Qt::KeypadModifier` is masked out, since arrow keys on macOS and on the numeric keypad carry it.

The wheel needs a little more care. High-resolution devices send fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two events of 60 make one step, and a single event of 240 makes two steps with two reports. The event is accepted even when no full notch is reached, so that a surrounding scroll area does not move as well.

Take a field set to 00:00:10.000 with the seconds section current. Today the Up key shows 00:00:11.000 and `emitTimeChange` stays silent; with the filter it emits 11000000. From 00:00:59.000, the Up key today leaves the time alone. With the filter the step reaches `OnBtnUp`, and, provided the range allows it, the reported time is 00:01:00.000, which is 60000000.

One consequence is visible to hosts. At the end of the range, where the key used to be ignored, the step still goes through `stepUp`, so `emitTimeChange` probably repeats the time already shown, as a button click there does. I accept that, because matching the buttons is the aim. The file's opening comment and the one in `ensureButton` also have to describe the real route.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to `timeEdit()` and compare the reported value with the expected microseconds, once in the middle of a section and once at 59 seconds. It should also check two half notches of the wheel, and confirm that a read-only edit neither steps nor reports. A Ctrl+Up case is worth adding to pin down that the base class still handles it.

@@ -1,7 +1,8 @@
 /*
  * Time field: a QTimeEditEx (a QTimeEdit whose own arrows are styled away) sits inside the image
  * field, with optional image buttons that step it. QTimeEditEx forwards its line edit's signals
- * and reports every step. QCustomTimeEdit turns typed text and steps into emitTimeChange, in
+ * and reports the steps made through its stepUp and stepDown; plain arrow key and wheel steps are
+ * sent there by StepInputFilter. QCustomTimeEdit turns typed text and steps into emitTimeChange, in
  * microseconds through TimeFieldMath. m_current holds the last time set or typed, and stepping
  * uses it to decide whether a section carries over.
  */
@@ -12,7 +13,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 QTimeEditEx::QTimeEditEx(QWidget *parent) : QTimeEdit(parent)
 {
@@ -34,6 +37,51 @@
     QAbstractSpinBox::stepDown();
     emit emitStepDown();
 }
+
+namespace {
+
+// QAbstractSpinBox answers the arrow keys and the wheel with stepBy, past the stepUp and stepDown
+// of QTimeEditEx. This filter sends plain single steps through those slots instead, so they are
+// reported and carried like a button click.
+class StepInputFilter : public QObject
+{
+public:
+    explicit StepInputFilter(QTimeEditEx *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress;
+        if ((!key && e->type() != QEvent::Wheel) || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        // Input with a modifier, such as Ctrl for ten steps, stays with the base class.
+        if (static_cast<QInputEvent *>(e)->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        if (key) {
+            const int code = static_cast<QKeyEvent *>(e)->key();
+            if (code != Qt::Key_Up && code != Qt::Key_Down)
+                return false;
+            steps = code == Qt::Key_Up ? 1 : -1;
+        } else {
+            // Parts of a notch are kept until they add up to a whole one.
+            m_wheelDelta += static_cast<QWheelEvent *>(e)->angleDelta().y();
+            steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        }
+        for (; steps > 0; --steps)
+            m_edit->stepUp();
+        for (; steps < 0; ++steps)
+            m_edit->stepDown();
+        e->accept();
+        return true;
+    }
+
+private:
+    QTimeEditEx *m_edit;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 QCustomTimeEdit::QCustomTimeEdit(QWidget *parent) : QCustomImageWidget(parent)
 {
@@ -57,6 +105,7 @@
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &QCustomTimeEdit::onTimeChanged);
     connect(m_timeEdit, &QTimeEditEx::emitStepUp, this, &QCustomTimeEdit::OnBtnUp);
     connect(m_timeEdit, &QTimeEditEx::emitStepDown, this, &QCustomTimeEdit::OnBtnDown);
+    new StepInputFilter(m_timeEdit); // owned by the edit
     connect(m_timeEdit->getLindEdit(), &QLineEdit::textEdited, this, &QCustomTimeEdit::timeTextEdited);
     connect(m_timeEdit->getLindEdit(), &QLineEdit::editingFinished, this, &QCustomTimeEdit::timeEditingFinished);
     m_timeEdit->show();
@@ -78,7 +127,7 @@
     if (!button) {
         button = new QTextImageButton(this);
         // A button click goes through the stepUp/stepDown overrides and emitStepUp/emitStepDown to
-        // OnBtnUp/OnBtnDown, like a keyboard or wheel step.
+        // OnBtnUp/OnBtnDown, like the arrow key and wheel steps that StepInputFilter sends there.
         if (up)
             connect(button, &QTextImageButton::clicked, m_timeEdit, &QTimeEditEx::stepUp);
         else
